The test that exports a built level and reads it back doesn't notice most lost extra fields. For each piece it compares only which type of extra fields came back. After that it checks one field each on a platform, a switching tile, an impulse and a teleport entrance. A platform's speed or a shard's value could come back wrong and the test would still pass. Please make it compare every extra field of every piece, with input whose platform and switching-tile values would show a loss. The shard binding test should also read its export back.

The round-trip test builds a level from text, exports the scene with writeSDF, and parses both the input and the export with LevelText::parse. Its loop pairs the pieces by index and compares name, kind, position, rotation and scale. For the extra fields it only compares extras.index(), which says which alternative of the variant a piece holds. The comment beside that line says so itself: the type is compared, the values are not.

After the loop, four checks look at values: endPosition of the platform, timeFlashing of the switching tile, intensity of the impulse and teleportTo of the entrance. PlatformFields has nine members, so eight of them go unchecked here. TileOnOffFields has seven, of which six are unchecked, and the shard's value of 20 is not looked at in this test at all. A field that the exporter writes wrongly is therefore likely to go unnoticed.

The second pass does not close this gap. It builds a new scene from the first export and expects the same text again. If the exporter always wrote a platform's sleepTime as 0, the first export would already contain 0, and the second would contain 0 as well. The two texts would match, because the comparison is deliberately with the first export and not with the input. A value that is lost on the first trip stays lost consistently, and this check is satisfied.

The comparison I want takes the parsed input and the parsed export and goes through every member. I write one expectSameFields overload per alternative of PieceExtras, and expectSameExtras first asserts that the indices match and then dispatches with std::visit. The index assertion has to be fatal, because std::get on the wrong alternative would throw, and the reader of the failure would see an exception instead of two differing indices.

A shorter way would be to compare the variants with ==, but the field structs declare no equality operator, and this change should stay inside the tests. Comparing the results of formatLine for both pieces is another option. That would use the exporter's own formatting to judge the exporter, so a field that formatting drops would vanish from both sides. Separate overloads are longer, but a failure names the member and shows both values.

The overloads also help later. The std::visit call instantiates its lambda for every alternative, so if PieceExtras gains a new one, this file stops compiling until somebody writes the comparison for it. An if-chain over std::get_if would silently skip the new alternative and bring back the weakness I am removing. The empty overload for std::monostate is needed for the same reason, since pieces such as the start and the plain tiles have no extra fields.

I compare the floats in the extra fields with EXPECT_EQ and no tolerance. LevelText::formatFloat is documented to write the shortest text that reads back as the same float, and without a binding the fields stay on PieceFields as they were read. Nothing should therefore round them on the way. Position and rotation are different, because they pass through the object's transform, so they keep their tolerances of 1e-5 and 1e-4. Scale is already compared exactly, and that stays.

The better comparison is only as good as its input. The platform in the text ends with False,True,2,1,0,0,0, and its last three numbers are the same as the defaults in PlatformFields. If the exporter dropped them and the reader filled in defaults, the comparison would see 0 against 0. The switching tile likewise has a 0 among its numbers, which is the default of every float in TileOnOffFields.

I don't want to change those two lines, because the False in the platform line is worth keeping as a case of its own. Instead I append a second platform and a second switching tile after the end piece, with no extra field at its default. Putting them last leaves the existing indices alone, so the checks on pieces 3, 4, 5 and 7 still point at the same pieces. The expected number of built pieces goes from 10 to 12.

Take the new platform, whose extra fields end in True,True,3,5,1,4,1, and suppose the exporter wrote 0 where the input has 5. With the present loop this piece would pass: both sides hold PlatformFields, so the index is equal, and no later check looks at this piece. With the new comparison, the member that holds 5 is compared with 0 and fails. For a shard exported as 21 instead of 20, the present loop also sees equal indices, while the new one reports shardValue 21 against 20.

The per-piece loop moves into expectSamePieces with its existing checks unchanged, including the one that the name read back equals the original kind, without a copy number. SCOPED_TRACE adds the original name to every failure, where today only the extras check prints it. The helper also asserts that the original text parses. Without that, a mistake in the test's own input would appear as an unexplained difference in the number of pieces.

One thing to watch is that a fatal assertion inside a helper returns from the helper only. The test goes on to read fixed indices of back.pieces, and with a malformed export that vector would be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Inside the loop, a mismatched type ends only the comparison of that piece's extra fields, so the remaining pieces are still reported.

The four literal checks after the call stay, although the new comparison covers the same fields. The comparison puts the reader's result for one text against its result for another. If the reader misplaced a field in both, the two mistakes would cancel out. The literals, such as 0.25 for timeFlashing and 30 for intensity, tie the result to numbers written in the test. I add a comment that says this, so nobody removes them later as duplicates.

The shard binding test gets the same treatment on a small scale. It currently searches the export for the line that ends in 75, the value that the binding reports in place of the 40 that was read. That shows the text contains the line, but not that the reader accepts the export and gets one shard worth 75 from it. I parse the export, assert that it gives exactly one piece, and compare its extra fields with ShardFields{75}. The existing text search remains.

@@ -4,10 +4,13 @@
  * that refills the templates and empties the field bindings before each test. Text goes in through
  * a plain build, a challenge build or a preview build, which differ in what they do with the
  * artifact line. The exporter reads the live scene, so several tests compare its output with the
- * text that was built.
+ * text that was built. Where an export is read back, expectSamePieces and expectSameExtras compare
+ * the pieces value by value.
  */
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "level/LevelBuilder.h"
 #include "level/PieceFields.h"
@@ -32,6 +35,70 @@
     "Tile2W (5),0,0,12,0,90,0,1,1,1\n"
     "End (6),0,0,16,0,0,0,1,1,1\n"
     "Artefatto,2,1,12,0,0,0,1,1,1\n";
+
+// One overload for each alternative of PieceExtras, so that a new alternative fails to compile here
+// until its fields are compared too. The floats are compared exactly, because the format writes the
+// shortest text that reads back as the same float.
+void expectSameFields(const std::monostate&, const std::monostate&) {}
+void expectSameFields(const PlatformFields& got, const PlatformFields& want) {
+    EXPECT_EQ(got.startPosition, want.startPosition);
+    EXPECT_EQ(got.endPosition, want.endPosition);
+    EXPECT_EQ(got.randomStart, want.randomStart);
+    EXPECT_EQ(got.platformActive, want.platformActive);
+    EXPECT_EQ(got.linearSpeed, want.linearSpeed);
+    EXPECT_EQ(got.sleepTime, want.sleepTime);
+    EXPECT_EQ(got.platformAlpha, want.platformAlpha);
+    EXPECT_EQ(got.dampedSpeed, want.dampedSpeed);
+    EXPECT_EQ(got.platformState, want.platformState);
+}
+void expectSameFields(const TileOnOffFields& got, const TileOnOffFields& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.timeOn, want.timeOn);
+    EXPECT_EQ(got.timeOff, want.timeOff);
+    EXPECT_EQ(got.startDelay, want.startDelay);
+    EXPECT_EQ(got.lightIntensity, want.lightIntensity);
+    EXPECT_EQ(got.timeFlash, want.timeFlash);
+    EXPECT_EQ(got.timeFlashing, want.timeFlashing);
+}
+void expectSameFields(const ImpulseFields& got, const ImpulseFields& want) {
+    EXPECT_EQ(got.variableMode, want.variableMode);
+    EXPECT_EQ(got.intensity, want.intensity);
+}
+void expectSameFields(const TeleportFields& got, const TeleportFields& want) {
+    EXPECT_EQ(got.teleportTo, want.teleportTo);
+}
+void expectSameFields(const ShardFields& got, const ShardFields& want) {
+    EXPECT_EQ(got.shardValue, want.shardValue);
+}
+
+void expectSameExtras(const PieceExtras& got, const PieceExtras& want) {
+    ASSERT_EQ(got.index(), want.index());
+    std::visit([&](const auto& w) { expectSameFields(std::get<std::decay_t<decltype(w)>>(got), w); }, want);
+}
+
+// Compares an export that was read back with the text the scene was built from. The names in that
+// text may have copy numbers, which the export drops.
+void expectSamePieces(const LevelDescription& back, const LevelDescription& original) {
+    ASSERT_TRUE(original.ok()) << original.faultText();
+    ASSERT_TRUE(back.ok()) << back.faultText();
+    ASSERT_EQ(back.pieces.size(), original.pieces.size());
+    for (size_t i = 0; i < back.pieces.size(); ++i) {
+        const PieceLine& a = original.pieces[i];
+        const PieceLine& b = back.pieces[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(b.name, a.kind);  // no copy numbers
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_LT(glm::length(b.position - a.position), 1e-5f);
+        // Different Euler angles can describe one rotation, for example (0, 180, 0) and (180, 0,
+        // 180). Comparing what each rotation does to a vector accepts both, where comparing the
+        // angles would not.
+        EXPECT_LT(glm::length(quatFromEuler(b.eulerAngles) * Vec3(1, 2, 3) -
+                              quatFromEuler(a.eulerAngles) * Vec3(1, 2, 3)),
+                  1e-4f);
+        EXPECT_EQ(b.scale, a.scale);
+        expectSameExtras(b.extras, a.extras);
+    }
+}
 
 // Templates and bindings are registered through static calls and are not held by the fixture, so
 // it resets them itself rather than rely on what the previous test left behind.
@@ -167,13 +234,17 @@
     LevelBuilder::build(s, "Shard (9),0,1,0,0,0,0,1,1,1,40\n", BuildOptions{}, nullptr);
     EXPECT_EQ(applied, 40);
     EXPECT_NE(LevelBuilder::writeSDF(s).find("Shard,0,1,0,0,0,0,1,1,1,75\n"), std::string::npos);
+    const LevelDescription back = LevelText::parse(LevelBuilder::writeSDF(s));
+    ASSERT_EQ(back.pieces.size(), 1u);
+    expectSameExtras(back.pieces[0].extras, ShardFields{75});
 }
 
 TEST_F(LevelBuilderTest, ABuiltLevelExportsUnderTemplateNamesAndReadsBackTheSame) {
     Scene& s = empty();
     // The teleport entrance refers to its exit as TeleportOut, without the copy number, because
     // built pieces are named after their templates. Angles, scales and extra fields vary so that a
-    // value lost on the way shows up.
+    // value lost on the way shows up. In the last two pieces no extra field has its default value,
+    // so a field that is dropped and read back as its default is noticed as well.
     const std::string text =
         "Start (1),0,0,0,0,0,0,1,1,1\n"
         "Tile1W (2),0,0,4,0,180,0,1,1,1\n"
@@ -184,34 +255,20 @@
         "Shard (7),0,0.6,4,0,0,0,1,1,1,20\n"
         "TileTeleportIn (8),12,0,0,0,0,0,1,1,1,TeleportOut\n"
         "TeleportOut (9),20,0,0,0,0,0,1,1,1\n"
-        "End (10),0,2,12,0,0,0,1,1,1\n";
+        "End (10),0,2,12,0,0,0,1,1,1\n"
+        "Platform0W (11),16,1,0,0,0,0,1,1,1,16,1,0,16,3,0,True,True,3,5,1,4,1\n"
+        "TileOnOff (12),8,0,8,0,0,0,1,1,1,True,2,3,4,5,0.5,0.25\n";
     const BuiltLevel built = LevelBuilder::build(s, text, BuildOptions{}, nullptr);
-    // Pieces keep the order of the text, in the build and in the export. The loop below pairs them
+    // Pieces keep the order of the text, in the build and in the export. expectSamePieces pairs them
     // by index, and the later checks use fixed indices, such as 3 for the platform and 7 for the
     // teleport entrance.
-    ASSERT_EQ(built.pieces.size(), 10u);
+    ASSERT_EQ(built.pieces.size(), 12u);
     const std::string exported = LevelBuilder::writeSDF(s);
     const LevelDescription original = LevelText::parse(text);
     const LevelDescription back = LevelText::parse(exported);
-    ASSERT_TRUE(back.ok()) << back.faultText();
-    ASSERT_EQ(back.pieces.size(), original.pieces.size());
-    for (size_t i = 0; i < back.pieces.size(); ++i) {
-        const PieceLine& a = original.pieces[i];
-        const PieceLine& b = back.pieces[i];
-        EXPECT_EQ(b.name, a.kind);  // no copy numbers
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_LT(glm::length(b.position - a.position), 1e-5f);
-        // Different Euler angles can describe one rotation, for example (0, 180, 0) and (180, 0,
-        // 180). Comparing what each rotation does to a vector accepts both, where comparing the
-        // angles would not.
-        EXPECT_LT(glm::length(quatFromEuler(b.eulerAngles) * Vec3(1, 2, 3) -
-                              quatFromEuler(a.eulerAngles) * Vec3(1, 2, 3)),
-                  1e-4f);
-        EXPECT_EQ(b.scale, a.scale);
-        // This compares which type of extra fields the piece holds, not their values. Some of the
-        // values are checked after the loop.
-        EXPECT_EQ(b.extras.index(), a.extras.index()) << a.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePieces(back, original));
+    // Both sides of that comparison come from the reader, so a field it misread in both texts would
+    // go unnoticed. These checks use numbers written here instead.
     EXPECT_EQ(std::get<PlatformFields>(back.pieces[3].extras).endPosition, Vec3(4, 2, 20));
     EXPECT_FLOAT_EQ(std::get<TileOnOffFields>(back.pieces[4].extras).timeFlashing, 0.25f);
     EXPECT_FLOAT_EQ(std::get<ImpulseFields>(back.pieces[5].extras).intensity, 30);
